When a window fails to appear, the benchmark only says "a window never appeared". That doesn't tell whether the game or the bare window failed, in which run, or whether the program could not be started, ended by itself or was still running without a window. The error should name the program and the run, and stderr should give the cause, so that a failed benchmark can be diagnosed from its output.

TimeToFirstMap returns -1 for several different failures, and the reason is lost each time. When posix_spawn fails, its return value is compared with 0 and dropped, although it is the error number. When no window is seen within 20 s, the process gets SIGKILL and is reaped by waitpid with a null status pointer, so a program that crashed at once looks the same as one that hangs. The benchmark then tests gameTime and bareTime together and reports a single text for both, which hides even the program's name.

I want the cause printed where it is known, which is inside TimeToFirstMap. Returning a richer result would force every use of the function that reads its result to change, while a line on stderr leaves the -1 convention alone. For the spawn failure I keep the returned number and pass it to std::strerror, because posix_spawn returns the error instead of promising to set errno. The benchmark's own error only needs the program and the run, since the reason is already on stderr, and it points there.

The order matters for the timeout case. The status has to be collected with WNOHANG before SIGKILL is sent, otherwise our own signal could be mistaken for the cause. If that waitpid returns the process, it has been reaped, so the function must return without calling kill on a pid that may be reused. Without WUNTRACED, a collected status means either a normal exit or death by a signal, so two branches cover it. If nothing is collected, the program is reported as still running, and the existing kill and waitpid follow as before. A program that ends just between the check and the kill is also called still running, which is acceptable for a diagnostic. I leave the waiting time as it is: an early exit is explained, but not noticed sooner.

Suppose the zamiroka executable is missing and Runs is 30. Today posix_spawn yields ENOENT, gameTime is -1, and the first run ends with "a window never appeared". With the change, stderr says "zamiroka could not be started: No such file or directory", and the benchmark error reads "zamiroka mapped no window in run 1 of 30; stderr has the reason". If bare_window instead exits with status 1 in the third run, today's error is the same as before, whereas the new stderr line gives exit status 1 and the error names bare_window and run 3.

If both times are negative, the error names both programs. The message is built as a std::string and handed over through c_str(), which suits the const char* form of SkipWithError as well as a string one. TimeToFirstMap prints on every failing call, so a call whose result is ignored reports its failure too, which I find useful. A check by hand should cover a missing executable, one that exits at once, one killed by a signal and one that sleeps without a window. It should also confirm that a successful run prints nothing extra.

@@ -84,15 +84,19 @@
 };
 
 // Starts the program and waits for the first top-level window it maps; milliseconds from the
-// start, or -1 when no window appeared within 20 s. The program is ended afterwards.
+// start, or -1 when it did not start or no window appeared within 20 s; the reason then goes
+// to stderr. The program is ended afterwards.
 double TimeToFirstMap(xcb_connection_t* connection, const std::string& program)
 {
     std::string path = (Folder / program).string();
     char* argv[] = {path.data(), nullptr};
     const Clock::time_point start = Clock::now();
     pid_t process = 0;
-    if (posix_spawn(&process, path.c_str(), nullptr, nullptr, argv, environ) != 0)
+    const int spawnError = posix_spawn(&process, path.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program.c_str(), std::strerror(spawnError));
         return -1;
+    }
     double took = -1;
     const int socket = xcb_get_file_descriptor(connection);
     while (took < 0 && Clock::now() - start < std::chrono::seconds(20)) {
@@ -104,6 +108,21 @@
         pollfd wait{socket, POLLIN, 0};
         if (took < 0)
             ::poll(&wait, 1, 100);
+    }
+    if (took < 0) {
+        // Asked before the kill, so that a program that ended by itself is told from one
+        // that still runs.
+        int status = 0;
+        if (::waitpid(process, &status, WNOHANG) == process) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "%s mapped no window: ended by signal %d (%s)\n", program.c_str(),
+                             WTERMSIG(status), strsignal(WTERMSIG(status)));
+            else
+                std::fprintf(stderr, "%s mapped no window: exited with status %d\n", program.c_str(),
+                             WEXITSTATUS(status));
+            return took; // already reaped, nothing left to kill
+        }
+        std::fprintf(stderr, "%s mapped no window: still running after 20 s\n", program.c_str());
     }
     ::kill(process, SIGKILL);
     ::waitpid(process, nullptr, 0);
@@ -146,7 +165,12 @@
             const double gameTime = gameFirst ? first : second;
             const double bareTime = gameFirst ? second : first;
             if (gameTime < 0 || bareTime < 0) {
-                state.SkipWithError("a window never appeared");
+                const std::string failed = bareTime >= 0 ? "zamiroka"
+                    : gameTime >= 0                      ? "bare_window"
+                                                         : "zamiroka and bare_window";
+                const std::string message = failed + " mapped no window in run " + std::to_string(run + 1)
+                    + " of " + std::to_string(Runs) + "; stderr has the reason";
+                state.SkipWithError(message.c_str());
                 break;
             }
             game.push_back(gameTime);
